The keyed copy loops are held to the reference on too narrow a diet. The random blits only ever use pixel values and keys from 0 to 4, in short runs, and the all-key case uses the single key 9. A loop that mishandles bytes of 128 and above, or rows where long transparent and opaque runs alternate, could pass. Please hold the keyed copy to the reference for every key value, for sources with long runs at many widths and offsets, and for sources that contain no key pixel. Existing checks must stay as strict as they are.

The contract for a keyed copy is short: the destination pixel stays as it is wherever the source pixel equals Key, and every other pixel is copied. There are separate loops for each instruction set, and each one compares and blends in its own way. The tests are therefore only as good as the bytes they feed to those comparisons, and for the keyed copy these bytes are few.

RandomBlitsEqualReference draws values as 2 + random() % 4, so between 2 and 5 distinct values. TBuffer fills its bytes with random() % distinctValues, which always starts at 0. The source pixels therefore lie between 0 and 4, and key is random() % values, so it lies in the same range. The high bit is never set in a source pixel or in a key in any of the 3000 rounds' keyed copies.

That matters because byte comparison in vector code has well-known traps around the high bit: signed comparisons, or a blend that takes its mask from the top bit of the wrong operand. Suppose a loop compared only the low seven bits. With key 3, a pixel of 131 would be left out by mistake. Under the present lines no keyed source in the random test can hold 131, so that loop would pass.

The second weakness is run length. The comment in the random test says that the key appears in runs of every length, but independent draws do not give that. Even with only two values, the chance that 16 given consecutive pixels are all the key is 1 in 65536, and for 32 pixels it is 1 in 2 to the power of 32. A branch for a wholly transparent vector between opaque ones is thus hardly ever taken there.

KeyedCopyOfAllKeyPixelsChangesNothing does reach wholly transparent vectors, but in a row that holds nothing else, and only with key 9. The opposite extreme, a source in which the key does not occur at all, has no case of its own. This is also worth fixing because a keyed copy that cuts spans may go through KeyedCopy even on a set that has SpanCopy, so sprite-like sources with long runs do reach this loop in real use.

My first step is to let TBuffer start its values somewhere other than 0. An optional firstValue, defaulting to 0, is enough: each byte becomes firstValue plus random() % distinctValues, converted back to uint8_t, so the values wrap from 255 to 0. Calls that pass four arguments get exactly the bytes they get today, because adding 0 changes nothing and the number of draws per byte is the same.

In the random test I then draw a firstValue for each round and count both the source pixels and the key from it. If firstValue is 254 and values is 4, the source holds 254, 255, 0 and 1, and the key is one of those four. Under the present lines the same values would give pixels 0 to 3. The key still appears as often as before, which is the reason for having few distinct values, and I correct the comment so that it no longer promises runs of every length.

I considered giving the random source all 256 values instead, but then the key would turn up in only one pixel of 256 and most rounds would hardly test the keyed path. I also considered random start columns in that test. With the pitches lengthened to make room for them, rows that follow one another without padding would become rare, and those are worth keeping. Offsets belong in a test of their own, so the rectangles in this one keep the shape they have.

Random keys make a bad comparison likely to show, but they do not guarantee it. A separate test can be exhaustive at little cost: one source row holding 0 to 255 in order, copied once with each of the 256 keys. For key 3, column 3 must keep its old value and column 131 must become 131. A seven-bit comparison would leave column 131 alone, and across all keys it could not hide behind a lucky destination byte.

That test has one trap. The destination is random, so the byte under the key could already equal the key, and a loop that wrongly copied it would go unnoticed for that key. I set that one destination byte to the complement of the key before duplicating the buffer. For key 3 it is 252, so a wrong copy always shows. As the key moves through the row, its column also takes every position within a vector.

For long runs I use RunsPicture, which already builds alternating transparent and opaque runs up to a given length and is what the span tests probably rely on. The new test walks kWidths and 13 offsets from 0 to 60. The longest run allowed is 1 + offset * 4, so it goes from single alternating pixels at offset 0 to runs of up to 241 pixels at offset 60. Rows then contain mixed vectors as well as whole ones of either kind.

The bounds need care here. The rows are 704 bytes long, the widest copy is 640 pixels, the source column is below 64 and the destination offset is at most 60, so every rectangle lies inside its buffer, as the loops' callers must guarantee. The source is a plain vector without guard bytes, which is fine because the all-key test already reads from one that is exactly as long as the row. The destination keeps its guards, so a write past the edge is still caught.

For the extremes I add a small array of keys beside kWidths: 0, 9, 127, 128 and 255. They cover both ends of the byte range and both sides of the high bit, and they keep the key that is used now. The all-key test runs every width with each of them. One detail of C++ deserves attention: the source vector has to be built from a variable of type uint8_t, because writing both arguments as function-style casts of names would declare a function instead.

The source without key pixels takes 255 distinct values starting at key + 1, which are all the byte values except the key. With key 255 the start wraps to 0 and the values are 0 to 254. The expected result comes from ReferenceBlit with keyed set to false, so the test states directly that such a copy must equal a plain one. All the new expectations follow from the contract of Key, so a correct set of loops should pass them. Each failure message names the loop set and the key, and the width where it varies.

@@ -21,9 +21,11 @@
   int Height;
   std::vector<uint8_t> Bytes;  // kGuard bytes, Pitch * Height, kGuard bytes
 
-  TBuffer(intptr_t pitch, int height, std::mt19937& random, int distinctValues)
+  // Every byte is one of the distinctValues values from firstValue on, 0 following 255.
+  TBuffer(intptr_t pitch, int height, std::mt19937& random, int distinctValues,
+          uint8_t firstValue = 0)
       : Pitch(pitch), Height(height), Bytes(size_t(pitch * height + 2 * kGuard)) {
-    for (uint8_t& byte : Bytes) byte = uint8_t(random() % distinctValues);
+    for (uint8_t& byte : Bytes) byte = uint8_t(firstValue + random() % distinctValues);
   }
   uint8_t* At(int x, int y) { return Bytes.data() + kGuard + y * Pitch + x; }
 };
@@ -37,6 +39,9 @@
 // the game's sprite widths.
 const int kWidths[] = {1,  2,  7,  8,   9,   15,  16,  17,  31,  32,  33,
                        63, 64, 65, 118, 127, 128, 129, 135, 192, 193, 640};
+
+// Keys at both ends of the byte range and on both sides of the high bit.
+const uint8_t kKeys[] = {0, 9, 127, 128, 255};
 
 TEST_P(BlitLoopsTest, FillEqualsReferenceForEveryWidth) {
   std::mt19937 random(1);
@@ -70,6 +75,24 @@
     }
 }
 
+// Every key against a row of every pixel value: the one pixel equal to the key is left out and
+// all others are copied, whatever their high bits and wherever the key lies in a vector.
+TEST_P(BlitLoopsTest, KeyedCopyLeavesOutExactlyTheKeyForEveryKey) {
+  std::mt19937 random(11);
+  std::vector<uint8_t> source(256);
+  for (int x = 0; x < 256; ++x) source[x] = uint8_t(x);
+  for (int key = 0; key < 256; ++key) {
+    TBuffer actual(256, 1, random, 256);
+    // Never the key itself, so that a key pixel copied by mistake always shows.
+    *actual.At(key, 0) = uint8_t(~key);
+    TBuffer expected = actual;
+    Loops().KeyedCopy({source.data(), 256, actual.At(0, 0), 256, 256, 1, uint8_t(key)});
+    testing::ReferenceBlit(source.data(), 256, expected.At(0, 0), 256, 256, 1, true,
+                           uint8_t(key));
+    ASSERT_EQ(actual.Bytes, expected.Bytes) << Loops().Name << " key " << key;
+  }
+}
+
 TEST_P(BlitLoopsTest, RandomBlitsEqualReference) {
   std::mt19937 random(42);
   for (int round = 0; round < 3000; ++round) {
@@ -78,12 +101,14 @@
     const int height = int(1 + random() % 6);
     const intptr_t sourcePitch = width + intptr_t(random() % 70);
     const intptr_t destPitch = width + intptr_t(random() % 70);
-    // Few distinct values, so that the key appears often and in runs of every length.
+    // Few distinct values, so that the key appears often, counted from a random first one, so
+    // that keys and pixels come from the whole range of a byte.
     const int values = int(2 + random() % 4);
-    TBuffer source(sourcePitch, height, random, values);
+    const uint8_t firstValue = uint8_t(random());
+    TBuffer source(sourcePitch, height, random, values, firstValue);
     TBuffer actual(destPitch, height, random, 256);
     TBuffer expected = actual;
-    const uint8_t key = uint8_t(random() % values);
+    const uint8_t key = uint8_t(firstValue + random() % values);
     const TBlitInfo info{source.At(0, 0), sourcePitch, actual.At(0, 0), destPitch, width,
                          height,          key};
     if (keyed)
@@ -99,13 +124,33 @@
 
 TEST_P(BlitLoopsTest, KeyedCopyOfAllKeyPixelsChangesNothing) {
   std::mt19937 random(7);
-  for (int width : kWidths) {
-    std::vector<uint8_t> source(size_t(width), 9);
-    TBuffer dest(width, 1, random, 256);
-    const std::vector<uint8_t> before = dest.Bytes;
-    Loops().KeyedCopy({source.data(), width, dest.At(0, 0), width, width, 1, 9});
-    EXPECT_EQ(dest.Bytes, before) << Loops().Name << " width " << width;
-  }
+  for (int width : kWidths)
+    for (uint8_t key : kKeys) {
+      const std::vector<uint8_t> source(size_t(width), key);
+      TBuffer dest(width, 1, random, 256);
+      const std::vector<uint8_t> before = dest.Bytes;
+      Loops().KeyedCopy({source.data(), width, dest.At(0, 0), width, width, 1, key});
+      EXPECT_EQ(dest.Bytes, before)
+          << Loops().Name << " width " << width << " key " << int(key);
+    }
+}
+
+// The source holds every value but the key: the keyed copy must equal the plain one.
+TEST_P(BlitLoopsTest, KeyedCopyWithoutKeyPixelsCopiesEveryPixel) {
+  std::mt19937 random(17);
+  for (int width : kWidths)
+    for (uint8_t key : kKeys) {
+      TBuffer source(704, 3, random, 255, uint8_t(key + 1));
+      TBuffer actual(704, 3, random, 256);
+      TBuffer expected = actual;
+      const int left = int(random() % (704 - width + 1));
+      Loops().KeyedCopy({source.At(left, 0), source.Pitch, actual.At(left, 0), actual.Pitch,
+                         width, 3, key});
+      testing::ReferenceBlit(source.At(left, 0), source.Pitch, expected.At(left, 0),
+                             expected.Pitch, width, 3, false, 0);
+      ASSERT_EQ(actual.Bytes, expected.Bytes)
+          << Loops().Name << " width " << width << " key " << int(key);
+    }
 }
 
 // Rows of alternating transparent and opaque runs of 1 to maxRun pixels.
@@ -120,6 +165,27 @@
     transparent = !transparent;
   }
   return pixels;
+}
+
+// Sources like sprites, from single alternating pixels to runs longer than several vectors:
+// wholly transparent, wholly opaque and mixed vectors follow one another within a row, which
+// independent random pixels hardly ever give.
+TEST_P(BlitLoopsTest, KeyedCopyOfRunsEqualsReferenceForEveryWidthAndOffset) {
+  std::mt19937 random(13);
+  for (int width : kWidths)
+    for (int offset = 0; offset < 64; offset += 5) {
+      const uint8_t key = uint8_t(random());
+      const std::vector<uint8_t> source = RunsPicture(704, 3, 1 + offset * 4, key, random);
+      TBuffer actual(704, 3, random, 256);
+      TBuffer expected = actual;
+      const int sourceX = (offset * 7) % 64;
+      Loops().KeyedCopy({source.data() + sourceX, 704, actual.At(offset, 0), actual.Pitch, width,
+                         3, key});
+      testing::ReferenceBlit(source.data() + sourceX, 704, expected.At(offset, 0),
+                             expected.Pitch, width, 3, true, key);
+      ASSERT_EQ(actual.Bytes, expected.Bytes) << Loops().Name << " width " << width << " offset "
+                                              << offset << " key " << int(key);
+    }
 }
 
 // Whole pictures (the uncut loop) and cut ones, runs from 1 pixel to longer than the four-
